When the program goes on after a stop, the text screen is sent again as it was logged, including each erasure as cursor moves worked out for the old terminal width. If the window was resized meanwhile, those moves land in the wrong place and wipe text that should stay. The tracked column also keeps its old value, so the next erasure starts from the wrong cell. Text erased within a line should simply be missing from what is shown again, and the column should match the new width, for UTF-8 and one-byte character sets. The bytes sent at the moment of erasing must stay as they are.

EraseBack builds one string of relative moves: up by rows_up with an A sequence when there are rows to climb, a carriage return, right by column with a C sequence, and then "\x1b[J" to blank the rest. That string goes to the terminal and, through LogScreen, also into screen_log_. ShowScreenAgain later sends kClearScreen followed by the whole log. The log therefore keeps both the erased characters and the moves that erased them.

The moves are only right at the width they were computed for. Take 85 characters written from column 0 at width 80, and then an erasure of 10. The cursor stands at column 5 of the second row, so the string is up 1, return, right 75, clear. At width 80 a replay works. At width 120 the 85 characters fit in one row, so the replay climbs into the row above, goes to column 75 and blanks everything from there on, including the whole line that was being typed.

A narrower window fails differently. At width 60 the 85 characters take two rows, the climb reaches the first one, and the move right stops at the last column, 59. Clearing from there leaves 59 of the 75 characters that should remain. Nothing reports this; the screen is simply wrong after the program continues.

There is a second fault that needs no erasure at all. ShowScreenAgain never touches column_. With 100 characters written at width 80, column_ is 20. Replayed at width 120 they leave the cursor at column 100, but column_ still says 20. The next EraseBack of one character goes to column 19 and clears from there, which removes 81 characters instead of one.

For the first fault I want the log to contain what is left on the screen, not the history of how it got there. If the erased characters are the last ones in the log, cutting them off gives exactly that, and the remaining text wraps correctly at any width. In the first example the log then holds 75 characters, which occupy one row at width 120 and a full row plus 15 cells at width 60.

The alternative is to keep the sequences and translate them to the new width during the replay. That means recovering from the log which characters a sequence had erased, which is harder than never logging them. Leaving column_ alone and clearing the screen on a width change would lose the text, which defeats the replay. Neither is attractive next to cutting the log.

The log holds bytes in the terminal's character set, so I need to know where a character begins. Without a charset_ the bytes are UTF-8, and a byte whose top two bits are 10 continues a character. With a charset_, I convert the 128 upper characters of code page 866 and compare lengths. A character the set lacks becomes '?', so a result of 128 bytes means one byte for each character. KOI8-R should pass this test; a set with two-byte Cyrillic does not.

For sets that fail this test, I leave things as they are: the sequence is logged and the column is kept. I could try to walk a multi-byte set backwards, but a trailing byte can look like an ASCII character in some of them, and a wrong cut would corrupt the log. The conversion runs once per erasure and once per replay, and 128 characters are cheap at that rate.

Cutting is also wrong when older text may lie under or after the cursor. If the line holds "abc", two backspaces and "X", erasing one character blanks everything from column 1, but a log cut to "abc" and two backspaces would show "bc" again. So the last carriage return, backspace, escape or line feed in the log must be a line feed, or there must be none. Otherwise the sequence is logged. This rule also keeps the cut from eating the final J of a sequence logged earlier on the same line.

Inside the part being cut, a control character also stops the cut, because a tab is one byte but may cover several cells. An erasure that reaches back past the line's first logged character stops too. TakeBack decides all of this before it changes the log, so when it returns false the log is untouched and LogScreen receives the same string as today.

For the second fault, ShowScreenAgain can count the column from the log at the present Columns(). The counting rules already exist in Write's switch, covering the return, line feed, backspace, tab and pending wrap. Repeating them would invite drift, so they become ColumnAfter, which Write and the recount both use. Write's results do not change: at column 80 of 80 a printable character still gives 1, and a tab from 75 still gives 79.

When line feeds return the carriage, only the bytes after the last one matter, so the count starts there. When they do not, it runs over the whole log. If the counted part still contains an escape, a sequence has been logged there, and I keep column_ as it is today rather than guess. An empty log gives column 0, which is where kClearScreen leaves the cursor. In the 100 character example the recount gives 100 at width 120, and the next single erasure goes to column 99.

One subtle case is an erasure back to a wrap. With 85 characters at width 80 and 5 erased, the real cursor is at column 0 of the second row, while the replay of the remaining 80 leaves a wrap pending in the first. The recount gives 80, which matches the replayed terminal, and the next character lands in the same cell either way. A line feed following directly would show one empty row fewer after a replay. I accept that, since the text itself is intact.

Tests should write past the right edge, erase back over the wrap, change the width and check that the replay is kClearScreen plus only the remaining text. A following EraseBack then pins the column, at a wider and a narrower size, in UTF-8 and in a one-byte set. Another case should erase across a line feed and expect the logged sequence as now. The bytes sent by EraseBack itself should be compared too, because they must not move.

@@ -20,12 +20,93 @@
 
 namespace grating {
 
+namespace {
+
+// How the characters are told apart in the screen log, which holds the terminal's character set.
+enum class LogForm : std::uint8_t {
+  kUtf8,
+  kSingleByte,  // each byte is a character
+  kOther,       // the characters cannot be told apart here
+};
+
+LogForm FormOf(TerminalCharset* charset) {
+  if (charset == nullptr) return LogForm::kUtf8;
+  std::string upper;
+  for (const char32_t code_point : kCp866Upper) AppendUtf8(upper, code_point);
+  // What the set lacks becomes '?', so only a set with longer characters gives more bytes.
+  return charset->FromUtf8(upper).size() == kCp866Upper.size() ? LogForm::kSingleByte
+                                                               : LogForm::kOther;
+}
+
+bool BeginsCharacter(std::uint8_t byte, LogForm form) {
+  return form != LogForm::kUtf8 || (byte & 0xC0) != 0x80;
+}
+
+bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The column after `byte` is sent with the cursor at `column`; the width while a wrap is pending.
+int ColumnAfter(int column, std::uint8_t byte, int width, bool line_feed_returns) {
+  switch (byte) {
+    case '\r': return 0;
+    // Without the CR added by the terminal, a line feed moves straight down and the column stays.
+    case '\n': return line_feed_returns ? 0 : column;
+    // At a pending wrap the cursor stands in the last column, and one back is the one before.
+    case '\b': return std::max(0, std::min(column, width - 1) - 1);
+    // From column 10 a tab goes to 16. With 80 columns, one from 75 stops at 79, because a tab
+    // never leaves a wrap pending.
+    case '\t': return std::min((std::min(column, width - 1) / 8 + 1) * 8, width - 1);
+    default:
+      // Other control characters are sent but taken to leave the cursor where it is.
+      if (IsControl(byte)) return column;
+      // At 80 of 80 a wrap is pending, so this character lands in the next line's first cell and
+      // the column becomes 1.
+      return column >= width ? 1 : column + 1;
+  }
+}
+
+// The column where `log` leaves the cursor on a cleared screen; nothing where it cannot be counted.
+std::optional<int> ColumnAfterLog(std::string_view log, int width, bool line_feed_returns,
+                                  LogForm form) {
+  if (form == LogForm::kOther) return std::nullopt;
+  const std::size_t line_feed = log.rfind('\n');
+  if (line_feed_returns && line_feed != std::string_view::npos) log.remove_prefix(line_feed + 1);
+  if (log.find('\x1b') != std::string_view::npos) return std::nullopt;
+  int column = 0;
+  for (char character : log) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (BeginsCharacter(byte, form)) column = ColumnAfter(column, byte, width, line_feed_returns);
+  }
+  return column;
+}
+
+// Cuts the last `count` characters off the log. False, with the log as it was, where they are not
+// all plain characters of its last line, or where that line has been written over: after a CR, a
+// backspace or an escape sequence, older text may stand behind the cursor.
+bool TakeBack(std::string& log, int count, LogForm form) {
+  if (form == LogForm::kOther) return false;
+  const std::size_t last_move = log.find_last_of("\n\r\b\x1b");
+  if (last_move != std::string::npos && log[last_move] != '\n') return false;
+  const std::size_t line = last_move == std::string::npos ? 0 : last_move + 1;
+  std::size_t end = log.size();
+  while (count > 0) {
+    if (end == line) return false;
+    const auto byte = static_cast<std::uint8_t>(log[--end]);
+    if (IsControl(byte)) return false;
+    if (BeginsCharacter(byte, form)) --count;
+  }
+  log.erase(end);
+  return true;
+}
+
+}  // namespace
+
 // Encodes code page 866 text for the terminal and writes it out without letting a stalled terminal
 // block the keyboard. Text goes through the character set into the screen log and then to
 // WriteAll, which either holds it or passes it to WriteOut. Write also follows the cursor's
 // column, which EraseBack relies on to find its way back over wrapped lines. When the terminal
 // takes no more bytes, WriteOut waits through the input's PollBeside, so keys are read and a break
-// can cut the wait short.
+// can cut the wait short. Text that EraseBack erases is cut out of the screen log where possible,
+// so that ShowScreenAgain can send the log to a terminal of another width.
 TerminalOutput::TerminalOutput(int output, const TerminalMode& mode, TerminalInput& input,
                                TerminalCharset* charset)
     : output_(output),
@@ -70,28 +151,7 @@
   for (char character : cp866) {
     const auto byte = static_cast<std::uint8_t>(character);
     AppendUtf8(out, Cp866ToCodePoint(byte));
-    switch (byte) {
-      case '\r': column_ = 0; break;
-      case '\n':
-        // Without the CR added by the terminal, a line feed moves straight down and the column
-        // stays.
-        if (line_feed_returns_) column_ = 0;
-        break;
-      case '\b':
-        // At a pending wrap the cursor stands in the last column, and one back is the one before.
-        column_ = std::max(0, std::min(column_, width - 1) - 1);
-        break;
-      // From column 10 a tab goes to 16. With 80 columns, one from 75 stops at 79, because a tab
-      // never leaves a wrap pending.
-      case '\t': column_ = std::min((std::min(column_, width - 1) / 8 + 1) * 8, width - 1); break;
-      default:
-        // Other control characters are sent but taken to leave the cursor where it is.
-        if (byte < 0x20 || byte == 0x7F) break;
-        // At 80 of 80 a wrap is pending, so this character lands in the next line's first cell and
-        // the column becomes 1.
-        column_ = column_ >= width ? 1 : column_ + 1;
-        break;
-    }
+    column_ = ColumnAfter(column_, byte, width, line_feed_returns_);
   }
   if (out.empty()) return;
   screen_blank_ = false;
@@ -128,6 +188,11 @@
   std::string screen(kClearScreen);
   // The log already holds bytes in the terminal's character set and must not be encoded again.
   screen += screen_log_;
+  // The width may have changed since the text was written, and the lines then wrap elsewhere.
+  if (const std::optional<int> column =
+          ColumnAfterLog(screen_log_, Columns(), line_feed_returns_, FormOf(charset_))) {
+    column_ = *column;
+  }
   WriteAll(screen);
 }
 
@@ -155,6 +220,7 @@
     out += 'A';
   }
   // Going to the line's start and then right gives the exact column even when a wrap was pending.
+  // The rows and the column hold for the present width only.
   out += '\r';
   if (column > 0) {
     out += "\x1b[";
@@ -164,7 +230,8 @@
   out += "\x1b[J";
   column_ = column;
   screen_blank_ = false;
-  LogScreen(out);
+  // The moves are logged only where the erased text cannot be cut out of the log.
+  if (!TakeBack(screen_log_, count, FormOf(charset_))) LogScreen(out);
   WriteAll(out);
 }
 
